When a check in the user input tests fails, the output often doesn't say what went wrong. A message mismatch shows two decimal numbers, and an unexpected message left in the queue shows only that a call returned true. If the fixture's window cannot be created, the test runs on and fails somewhere unrelated. The timer test also reads the last recorded message even when none was recorded. Failures about a message that was read should describe that message, a missing window should stop the test with the system error, and an empty record should fail cleanly.

These tests judge USER's queue by reading one message at a time, so when a check fails, the first question is which message came out. The present checks answer that poorly. If the timer's message overtakes the posted one, the comparison with WM_USER fails with 275 against 1024, and the reader has to convert both to hexadecimal before finding 0x0113 and 0x0400 among the constants. Nothing says which window the message was for or what its wParam held.

The two checks that the queue is empty are worse. Each is an EXPECT_FALSE around PeekMessageA, so a stray message is reported only as true where false was expected. Yet the call has just filled msg with the culprit. If the window's timer 7 outlived its window, the present output would not even show that the leftover is a timer message. With a description attached, the same failure adds "left in the queue: WM_TIMER, wParam 0x7" followed by the window handle, and that points directly at the timer.

I want one small helper, Describe, that turns a MSG into a string, and I stream it onto the checks that concern a message. It names the three messages that these tests read by hand, WM_KEYDOWN, WM_TIMER and WM_USER, and gives any other by its number in hexadecimal, the form in which the constants are defined. A full table of names would only grow stale here. A custom assertion replacing EXPECT_EQ would also work, but it would hide comparisons that read well as they stand. The helper needs sstream, which becomes one more standard include.

The fixture has a different gap. SetUp stores the result of CreateWindowExA without looking at it. With a null window the test body still runs, and the failure would probably surface later as missing characters or a wrong handle. An ASSERT_NE right after the creation stops there and prints GetLastError. Googletest skips the body after a fatal failure in SetUp but still runs TearDown, which would then call DestroyWindow on a null handle. That is already a normal path, because the test of a window's timer sets window to nullptr itself before it ends.

I leave the result of RegisterClassA unasserted. SetUp runs before each test with the same class name, so a second registration in one process probably returns zero, which is harmless. Demanding success there could break a good run, whereas the window check catches a class that is really missing, since no window can be created from it.

The timer test compares seen.back() with WM_TIMER, and calling back on an empty vector is undefined behaviour. That vector is empty exactly when things have gone badly: neither the dispatched WM_USER nor the timer procedure left a record. An ASSERT on seen.empty() would guard it, but it would leave the test before KillTimer and let the timer run on into later tests. So I substitute WM_NULL for an empty record and keep the check an EXPECT. With an empty record the new check compares 0 with 275, fails with a readable text and goes on to kill the timer. With WM_TIMER recorded last it compares 275 with 275 and passes, as before.

One hazard is describing a msg that was never filled in. The descriptions belong on checks that follow a successful read, or on a PeekMessageA whose failure case is that it did return a message. I do not put one on the GetMessageA assertions, because an error return there could leave msg uninitialised. Streamed operands are evaluated only when the check fails, so a passing run never calls the helper.

The existing conditions all keep their meaning, and the single new requirement is that the window exists, which the tests already depend on when they compare typed characters and msg.hwnd. The helper needs no test of its own. The Ctrl check benefits too: if GetKeyState does not report the key as held, the output now tells whether the message just read was the WM_KEYDOWN with wParam 0x11 at all.

@@ -5,10 +5,33 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A message as a failure shows it: by name if a test here reads it by hand, else by number.
+std::string Describe(const MSG& msg) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        out << "WM_KEYDOWN";
+        break;
+    case WM_TIMER:
+        out << "WM_TIMER";
+        break;
+    case WM_USER:
+        out << "WM_USER";
+        break;
+    default:
+        out << "message " << msg.message;
+        break;
+    }
+    out << ", wParam " << msg.wParam << ", hwnd " << msg.hwnd;
+    return out.str();
+}
 
 std::vector<UINT> seen;
 std::string typed;
@@ -30,6 +53,7 @@
         RegisterClassA(&wc);
         window = CreateWindowExA(0, "UserInputTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+        ASSERT_NE(window, nullptr) << "CreateWindowExA failed, error " << GetLastError();
         seen.clear();
         typed.clear();
     }
@@ -65,7 +89,7 @@
     Key(VK_CONTROL, true);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "after reading " << Describe(msg);
     Key('C', true);      // Ctrl with a letter is its control character
     Key(VK_OEM_2, true); // and with anything else nothing
     Key(VK_CONTROL, false);
@@ -84,28 +108,32 @@
     PostMessageA(window, WM_USER, 0, 0);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_USER)); // posted first, however long it waited
+    EXPECT_EQ(msg.message, UINT(WM_USER)) << Describe(msg); // posted first, however long it waited
     DispatchMessageA(&msg);
     // The queue is empty now: the next message is the timer's, when it is due.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER)) << Describe(msg);
     DispatchMessageA(&msg); // the procedure runs
-    EXPECT_EQ(seen.back(), UINT(WM_TIMER));
+    // An empty record counts as WM_NULL, so that the test still goes on to kill its timer.
+    EXPECT_EQ(seen.empty() ? UINT(WM_NULL) : seen.back(), UINT(WM_TIMER))
+        << "the timer procedure did not run for " << Describe(msg);
     EXPECT_TRUE(KillTimer(nullptr, id));
     EXPECT_FALSE(KillTimer(nullptr, id));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "left in the queue: " << Describe(msg);
 }
 
 TEST_F(UserInput, AWindowsTimerGoesToItAndEndsWithIt) {
     ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 1u);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, window, 0, 0), TRUE);
-    EXPECT_EQ(msg.hwnd, window);
-    EXPECT_EQ(msg.message, UINT(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.hwnd, window) << Describe(msg);
+    EXPECT_EQ(msg.message, UINT(WM_TIMER)) << Describe(msg);
+    EXPECT_EQ(msg.wParam, 7u) << Describe(msg);
     DestroyWindow(window);
     window = nullptr;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)); // gone with its window
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) // gone with its window
+        << "left in the queue: " << Describe(msg);
     EXPECT_FALSE(KillTimer(nullptr, 7));
 }
 
